The plane list shows each choice as text such as "3 - 1 (40,20)", the two dimension numbers followed by their extents. `ParsePlanePair` refuses exactly that text and accepts only the bare pair, so someone who copies an entry into the command line's plane option has to trim it by hand first. Please let it accept an entry's full text and give the same pair as the short form. The extents must be well formed but need not match the dataset. Incomplete extents and trailing characters are still refused, and texts accepted today keep their result.

`PlaneEntries` and `ParsePlanePair` describe the same thing from two sides. The first builds an entry's text from the two dimension numbers, counted from 1, and then adds both extents in parentheses. The second turns typed text into the 0-based pair. The text the program itself prints for a plane is therefore the most natural thing to hand to the parser, and the parser does not take it. The command line passes its plane option straight to `ParsePlanePair`, so a copied entry fails there.

The cause is how the present code cuts up the text. It splits at the first dash and gives everything on each side to the `number` lambda, which trims blanks and insists that `from_chars` reaches the end of its part. That insistence is right for "3x", but it leaves no room for anything after the second number. The extents land in the second part, and the whole text is refused.

Take "3 - 1 (40,20)" with rank 3. Today the dash is found at index 2, the first part trims to "3" and gives 3, and the second part trims to "1 (40,20)". `from_chars` reads 1 from it and stops at the blank, so `end` is not the end of the part and the result is `std::nullopt`. With the new code the steps take 3, the dash, 1, the opening parenthesis, 40, the comma, 20 and the closing parenthesis. Nothing is left, and the result is (2, 0), the same as for "3 - 1".

The smallest fix would be to cut the text at the first "(" before the existing split. I don't like it, because it would either throw away whatever follows, so that "3-1 (oops" counts as a plane, or need a second round of splitting and trimming for the comma and the closing parenthesis. Reading from left to right suits the longer form better. Three small helpers share a `std::string_view`: `SkipBlanks`, `TakeMark` and `TakeNumber`. Each skips blanks first and then takes what it wants off the front, so the parser reads in the same order as the text is written.

The extents are read but not compared with anything. `ParsePlanePair` receives only the text and the rank, so it has no extents to compare with, and giving it some would change a signature that the command line and the tests rely on. It is also defensible on its own terms: the two dimension numbers alone decide the plane, and the extents in an entry are there to help a person choose. An entry copied from a dataset of another size therefore selects the same pair of dimensions here, provided the rank allows it. The comment above that step says so, because a reader could otherwise take the missing comparison for an oversight.

Being lenient about the values does not mean being lenient about the form. Once an opening parenthesis has been taken, both numbers, the comma and the closing parenthesis must follow. "3 - 1 (40" reads 40, finds no comma and is refused, and "3 - 1 ()" fails at the first number. After that, `SkipBlanks` must report that no text remains. This final check takes over the job of the old `end` comparison: "3-2x" is refused because the "x" is left over, and "3-2-1" because a second dash is neither a parenthesis nor the end.

The number type changes from `int` to `std::uint64_t`. Extents are 64-bit, so a large dimension's entry would not fit in an `int`, and one helper can then serve both the dimension numbers and the extents. `from_chars` also accepts no minus sign for an unsigned type, so "3--1" now fails while the number is being read, whereas today it reads -1 and is refused by the later `b < 0` test. The outcome is the same in both cases.

With unsigned values the final check is better made on the 1-based numbers, before anything is subtracted. `*second < 1` refuses "3-0", `*first <= *second` refuses "3-3" and reversed pairs such as "1-3", and `std::cmp_greater(*first, rank)` refuses "4-1" for rank 3. I use `std::cmp_greater` because `rank` is a signed `int`, and a plain comparison would mix signedness. Once these tests pass, both numbers lie between 1 and `rank`, so the casts to `int` lose nothing. The standard headers for `std::string_view` and `std::cmp_greater` come in with the change.

Texts that are accepted today must keep their result. Blanks are still what `std::isspace` says they are, before, between and after the numbers, so " 5 - 1 " with rank 5 still gives (4, 0). A blank inside a number, as in "3 2-1", is still refused, because after 3 the next character is a digit and not a dash. I leave the text that `PlaneEntries` builds exactly as it is and only note beside it that the parser reads it back, since the two forms now depend on each other.

A test should pin that dependence directly: for a rank 5 plane, feed every entry's `text` to `ParsePlanePair` and expect that entry's `a` and `b`. One of the extents should be 0 and another larger than an `int` holds. Alongside that, "3-1(40,20)" and "3 - 1 ( 40 , 20 )" should give (2, 0) for rank 3, while "3-1 (40", "3-1 (40)", "3-1 (40,20) x" and "1-3 (20,40)" should give nothing. The existing list of refused texts should hold as it stands.

@@ -1,14 +1,17 @@
 /*
  * Builds the choices for showing a two-dimensional plane of a dataset and turns the answer into
  * one role per dimension. PlaneEntries and ParsePlanePair give a 0-based pair with a above b, one
- * from the extents and the other from typed text. SliceRowsFor lists the dimensions outside the
- * pair, and ChooseRoles walks the same rows, so slice value r belongs to row r. Its roles have the
- * form ApplyRoles takes. No state is kept between calls.
+ * from the extents and the other from typed text, which may be the whole text of an entry.
+ * SliceRowsFor lists the dimensions outside the pair, and ChooseRoles walks the same rows, so slice
+ * value r belongs to row r. Its roles have the form ApplyRoles takes. No state is kept between
+ * calls.
  */
 #include "core/dataset/DimensionChoice.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace kovis {
 namespace {
@@ -17,6 +20,31 @@
 
 // Extents print in full; an empty dimension has no valid index and shows -1 as its last.
 std::string LastIndexText(std::uint64_t extent) { return extent == 0 ? "-1" : std::to_string(extent - 1); }
+
+// The steps that read a typed plane from left to right. Each one skips blanks and then takes what
+// it looks for off the front of `rest`.
+
+// True when text remains after the blanks.
+bool SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    return !rest.empty();
+}
+
+bool TakeMark(std::string_view& rest, char mark) {
+    if (!SkipBlanks(rest) || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Unsigned and 64 bits wide, so that it reads extents too; from_chars then accepts no minus sign.
+std::optional<std::uint64_t> TakeNumber(std::string_view& rest) {
+    if (!SkipBlanks(rest)) return std::nullopt;
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
 
 }  // namespace
 
@@ -27,6 +55,7 @@
     for (int a = 1; a < plane.rank; ++a)
         for (int b = 0; b < a; ++b)
             entries.push_back({a, b,
+                               // ParsePlanePair reads this text back, so the two change together.
                                std::to_string(a + 1) + " - " + std::to_string(b + 1) + " (" +
                                    std::to_string(ExtentOf(plane, a)) + "," + std::to_string(ExtentOf(plane, b)) + ")",
                                a * 10 + b});
@@ -69,27 +98,22 @@
 }
 
 std::optional<std::pair<int, int>> ParsePlanePair(const std::string& text, int rank) {
-    // The first dash separates the numbers, so "3 - 1" gives (2, 0), while "-1-2" has an empty
-    // first part and is refused.
-    std::size_t dash = text.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    auto number = [](std::string part) -> std::optional<int> {
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.erase(part.begin());
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.pop_back();
-        int value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars stops at the first character it cannot use, so the end must be reached;
-        // otherwise "3x" would count as 3.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        return value;
-    };
-    auto first = number(text.substr(0, dash));
-    auto second = number(text.substr(dash + 1));
-    if (!first || !second) return std::nullopt;
-    int a = *first - 1, b = *second - 1;
+    // "3 - 1" gives (2, 0), while "-1-2" does not start with a number and is refused.
+    std::string_view rest = text;
+    auto first = TakeNumber(rest);
+    if (!first || !TakeMark(rest, '-')) return std::nullopt;
+    auto second = TakeNumber(rest);
+    if (!second) return std::nullopt;
+    // The text of an entry goes on with its two extents. They must be complete, but they are not
+    // compared with the dataset: the pair alone names the plane, and only the rank is known here.
+    if (TakeMark(rest, '(') &&
+        !(TakeNumber(rest) && TakeMark(rest, ',') && TakeNumber(rest) && TakeMark(rest, ')')))
+        return std::nullopt;
+    // Nothing may be left over; otherwise "3-2x" would count as "3-2".
+    if (SkipBlanks(rest)) return std::nullopt;
     // A reversed pair such as "1-3" is refused, not swapped.
-    if (b < 0 || a <= b || a >= rank) return std::nullopt;
-    return std::make_pair(a, b);
+    if (*second < 1 || *first <= *second || std::cmp_greater(*first, rank)) return std::nullopt;
+    return std::make_pair(static_cast<int>(*first) - 1, static_cast<int>(*second) - 1);
 }
 
 }  // namespace kovis
